TrimFigures loses parts of a figure that lie outside b. When a straight stretch runs from one crossing to the next with no point of its own between them, it is always discarded, so a line across two separate squares loses the part in the gap. Also, when a figure of a passes the same crossing point twice, it is cut only on the first pass, and the second pass can come back with its inside part attached. Both stretches should be cut and judged by where they run. Stretches inside b or along its outline between crossings should still be dropped.

The judging loop looks only at the points of a piece that are not crossings. It skips every point for which IsCrossing is true, and if nothing is left, onlyCrossings stays true and the piece is discarded. That treats "there is no point to test" as "the piece is not outside", and the two are different. A segment of a that enters and leaves b more than once produces pieces with a crossing at each end and nothing between them. Some of those pieces lie inside b and some lie outside.

Take a as the open line from (-5, 5) to (35, 5), and b as two squares covering x from 0 to 10 and from 20 to 30, both with y from 0 to 10. The crossings are at x = 0, 10, 20 and 30, so the line splits into five pieces. Today only the first and the last survive, because (-5, 5) and (35, 5) are ordinary points outside b. The piece from (10, 5) to (20, 5) lies in the open gap, but both of its ends are crossings, so it vanishes. The same thing happens in the hole of a ring-shaped b and in the notch of a concave one.

Such a piece needs a point that is not on b, and the middle of its segment is the obvious choice. If the segment has been cut at every crossing, it does not change sides between its ends, so one interior point speaks for all of it. In the example the middle of the gap is (15, 5), which InsideAny reports as outside, so the piece is kept. The middles (5, 5) and (25, 5) are inside the squares, so those two pieces are still dropped.

That argument depends on the cutting being complete, and at present it is not. The placed flags let each crossing split only the first segment that holds it. The flags exist so that a crossing at a joint between two segments does not split the figure twice, but they also suppress a genuine second pass through the same point. If I judged by middles and left this alone, a segment on the second pass could run from outside to inside uncut, and its middle would describe only one of the two parts.

A small example is the open figure (-5, 5), (5, 5), (-5, 5) against the single square from 0 to 10. Both segments go through (0, 5), and the first one claims every crossing recorded there. The second segment is never cut, so the present result is (-5, 5) to (0, 5), followed by (0, 5), (5, 5), (-5, 5). The second of these carries the stretch inside the square, and it is kept because one of its points is outside. With the crossing placed on both segments, the results are (-5, 5) to (0, 5) and (0, 5) to (-5, 5), and the part through (5, 5) is dropped.

I therefore remove the flags and place each crossing on each segment that holds it. The joint case that the flags guarded against turns out to be harmless. A second split at a joint leaves a piece that starts and ends at the same crossing, and MergeRepeats reduces it to one point. That point is a crossing and the piece has no segment to take a middle from, so it is not outside and is dropped. Two figures or two sides of b that meet at one crossing already give such repeated splits within a single segment.

I could keep the flags and try to recognise a joint explicitly, by comparing a crossing with the start of the current segment. That needs one more tolerance decision, and a crossing near a joint could satisfy that comparison without having been placed on the previous segment, in which case it would be lost. Allowing the repeat and discarding the one-point piece has no such failure.

The other case that needs care is a piece that runs along b's outline. An even-odd count for a point exactly on an edge can go either way, so its middle could be called outside by accident. Today such a piece is dropped when it consists only of crossings, and I want that to stay. I add a test for whether the middle lies on a side of b, using IsPointOnSegment with kSamePointMm, which is the same rule that places the crossings. The sides include the closing one of every figure, because InsideAny also takes every figure as a closed ring.

I leave the rule for pieces with ordinary points as it is: one such point outside b keeps the piece, and if all of them are inside, it is dropped. Judging every piece by its middles alone would be shorter, but it could change results for pieces that are decided correctly now. In particular, an open figure of b probably makes no crossing along its closing side, so a piece can have an outside end and a middle that counts as inside. Using middles only when there is nothing else to test keeps the effect narrow.

The decision now has two stages, so I move it out of the loop into a helper next to InsideAny. The loop then asks one question per piece. The sort by distance and the expression that sets the closed flag stay as they are, so the pieces still come out in order along the figure.

Callers will see more pieces in the first situation and differently cut pieces in the second. PathOpsIns.cpp iterates over whatever TrimFigures returns, so additional pieces should need nothing special there, though I still want to check that it assumes no particular count. The signature and the TrimPiece type do not change.

Tests should pin the line across two squares, expecting three pieces with (10, 5) to (20, 5) in the middle, and the retraced line, expecting two pieces that both stop at x = 0. A segment that runs along a full side of the square and past both corners should give only its two outer parts, which covers the outline check. A figure with a vertex exactly on a side of the square should show that the repeated split at the joint leaves no one-point piece in the result.

@@ -1,8 +1,10 @@
 /*
  * Cuts the figures of one set where they cross those of another and keeps the pieces lying outside
  * the other set, judged even-odd over all its figures. Crossings are gathered per figure of a,
- * then placed along its segments to split it; a closed figure's pieces around its start are joined
- * into one. When no figure of a crosses b the result is empty.
+ * then placed along its segments to split it, on every pass the figure makes through them; a closed
+ * figure's pieces around its start are joined into one. A piece running from crossing to crossing
+ * with no other point is judged by the middle of its segment. When no figure of a crosses b the
+ * result is empty.
  */
 #include "Trim.h"
 
@@ -20,7 +22,8 @@
 }
 
 // Drops points repeating the one before within tolerance; the first and last points are not
-// compared.
+// compared. A piece that starts and ends at one crossing with nothing between is left with that
+// single point.
 void MergeRepeats(Contour& pts) {
     Contour out;
     out.reserve(pts.size());
@@ -35,6 +38,37 @@
     for (const Figure& f : b)
         if (f.pts.size() > 2 && IsPointInPolygon(f.pts, p)) inside = !inside;
     return inside;
+}
+
+// p lies on a side of a figure of b, every figure taken as a closed ring as in InsideAny.
+bool OnOutline(const std::vector<Figure>& b, Pt p) {
+    for (const Figure& f : b) {
+        if (f.pts.size() < 2) continue;
+        for (const auto& s : vl::geom::PolylineSegments(f.pts, true))
+            if (IsPointOnSegment(s.first, s.second, p, kSamePointMm)) return true;
+    }
+    return false;
+}
+
+// Whether a piece cut at the crossings lies outside b.
+bool IsPieceOutside(const Contour& piece, const std::vector<Pt>& crossings,
+                    const std::vector<Figure>& b) {
+    // Points that are not crossings decide where there are any: one outside point keeps the piece.
+    bool onlyCrossings = true;
+    for (const Pt& q : piece) {
+        if (IsCrossing(crossings, q)) continue;
+        onlyCrossings = false;
+        if (!InsideAny(b, q)) return true;
+    }
+    if (!onlyCrossings) return false;
+    // Crossings lie on b and tell nothing, so the middle between them is tested. A middle on b's
+    // outline belongs to a piece running along b, which is not outside. A piece of one point has
+    // no segment and is not outside either.
+    for (size_t i = 1; i < piece.size(); ++i) {
+        const Pt mid{(piece[i - 1].x + piece[i].x) / 2, (piece[i - 1].y + piece[i].y) / 2};
+        if (!InsideAny(b, mid) && !OnOutline(b, mid)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,18 +123,16 @@
             if (whole.pts.size() > 1 && !InsideAny(b, whole.pts.front())) out.push_back(std::move(whole));
             continue;
         }
-        // Crossings placed on the first segment holding them, by distance from its start.
+        // Crossings placed on each segment holding them, by distance from its start, so a figure
+        // passing one point twice is split on both passes. A crossing at a joint between two
+        // segments splits the figure there twice; the one-point piece this leaves is dropped below.
         const auto segs = FigureSegments(fa);
-        // placed stops a crossing at a joint between two segments from splitting the figure twice.
-        std::vector<char> placed(cross.size(), 0);
         pieces.push_back({segs.front().first});
         for (const auto& s : segs) {
             std::vector<std::pair<double, Pt>> on;
-            for (size_t k = 0; k < cross.size(); ++k)
-                if (!placed[k] && IsPointOnSegment(s.first, s.second, cross[k], kSamePointMm)) {
-                    placed[k] = 1;
-                    on.push_back({Distance(s.first, cross[k]), cross[k]});
-                }
+            for (const Pt& c : cross)
+                if (IsPointOnSegment(s.first, s.second, c, kSamePointMm))
+                    on.push_back({Distance(s.first, c), c});
             // Equal distances keep the order found. Each crossing ends the current piece and
             // starts the next: open A–B crossed at X gives [A, X] and [X, B].
             std::stable_sort(on.begin(), on.end(),
@@ -120,19 +152,7 @@
         }
         for (Contour& p : pieces) MergeRepeats(p);
         for (Contour& p : pieces) {
-            bool onlyCrossings = true;
-            bool outside = false;
-            for (const Pt& q : p) {
-                if (IsCrossing(cross, q)) continue;
-                onlyCrossings = false;
-                if (!InsideAny(b, q)) {
-                    outside = true;
-                    break;
-                }
-            }
-            // Pieces made only of crossing points are dropped, as are pieces whose other points
-            // all lie inside b; one outside point keeps a piece.
-            if (onlyCrossings || !outside) continue;
+            if (!IsPieceOutside(p, cross, b)) continue;
             // A piece is closed only when no crossing was placed on a closed figure.
             out.push_back({std::move(p), !cut && fa.closed});
         }
